The tests for finding SPFILES and listing the contact sets are weaker than they look. Several accept any list with two rows, so a wrong name or folder would pass. The lookup is tried with the table in GMBase or missing, but not with the table directly in the program folder, nor with one in both places. Please make those tests check which contact sets are listed and where they lie, and cover the order in which the two folders are searched, including an empty table in GMBase. The program itself should not change.

The contact set list is what a user picks a database from, so a test of it should say which databases are in it and which folders they lead to. Three places currently stop at EXPECT_EQ(listed(m).size(), 2): the fallback after a broken INI chain, the second pass after the folder was located, and the listing made while a contact set is connected. Each of these tests is about reading the right SPFILES, and a row count says little about that.

Take the fallback test as an example. If the list came back with the small set's name beside the full set's folder, and the full set's name beside the small set's folder, it would still have two rows and the present check would pass. Comparing the whole list with the expected pairs of name and folder makes the same input fail, and the failure output shows both lists.

The test of the nameless database has a similar gap. It asserts three rows and then examines rows[0], whose name is empty and whose folder is the one made for the test. The later lookup of the upper-case folder shows that the full set's name is still found, but nothing pins the two remaining rows as rows. I want that test to state that the two named sets follow the nameless one, in their order and with their own folders.

The folders cannot be compared as raw text in general, because the list keeps whatever spelling the installation stores. The onDisk helper already turns a stored folder into its resolved path with a closing slash. So I add listedOnDisk, which takes what listed returns and passes each folder through onDisk, and contactSetsOf, which gives the two expected pairs from the installation record. A single EXPECT_EQ on these two then covers count, order, names and folders together.

I considered repeating separate checks on rows[0] and rows[1] in each test. That would be four more lines every time, plus an ASSERT on the size to keep the indexing safe. Comparing complete lists is shorter, cannot index past the end, and still fails on a wrong count, so replacing the size checks in the three places loses nothing.

The second gap is the search order. The declaration of commonFolderFor says that GMBase beside the program is used when it holds the table, then the program folder when that does, and that the result is empty when neither holds it. The fallback test covers GMBase, and the test without any SPFILES covers the message that names both places. The program folder as the successful place has no test near these, nor does the situation in which both folders hold a table.

For the program folder I build a directory without a GM.INI and with a GMBase folder that is present but empty. That detail matters: an implementation that only asked whether GMBase exists would choose it and find no table. With the table in flat/, the expected result of the lookup is flat/ itself, and a manager made for that target should list the two sample sets without an error message and without a message box.

That test then goes a little further than the list. It reads the application's nHandle and checks that SPFILES is among the tables of that connection, because the application opens its own connection to the common folder. It also connects to the first listed set and checks the description, so the list obtained from the less usual place is shown to be usable and not merely well formed.

For the order I need both folders to hold a table with different contents, otherwise the list could not tell them apart. In the first case GMBase has the records and the program folder has a table with the same fields and no records. The right order gives the two sets and no question. The wrong order would read the empty table, which leads to the question about locating the program.

The reverse case deserves its own test. When GMBase holds an empty table and the program folder holds the filled one, the search should still end at GMBase, since the condition is that the table is there and not that it has rows. The expected outcome is then one message box and no data sources. MessageRecorder answers No by default, so the locate step is not entered and the fixture's ordinary application is sufficient.

These cases need SPFILES tables in several folders, some filled and some empty. The empty-table test already builds one inline by opening the installation's table and creating a new one from its fields. I move that into writeSpfiles, with a flag that says whether the records come along. For the filled variant I use the copyTo method of Table, because it carries the records over without my having to name any field. The helper closes both tables before it returns, since the manager opens the same file afterwards.

I keep each scenario in its own directory and finish building it before the first lookup. A single directory that gains tables between checks would be a little shorter, but then one check would depend on the leftovers of the previous one. In the test without any SPFILES, I add that commonFolderFor returns an empty text for the same target. This fixes the last step of the documented order next to the message that a user gets from it.

One thing deliberately stays uncovered here: which of two INI files supplies the folder. The broken-chain test sets RealINI under the section GoldMine, but I would have to assume where GoldDir is stored to write a good INI of my own, and a guess does not belong in an assertion. I do let the broken-chain test check that m_cGoldMineCommon is the GMBase folder, which ties the static lookup to the folder that the manager really used.

The comment in the listing-while-connected test argues from two rows and no message, so it has to change along with its check and speak of the installation's own sets instead. The expectations follow from the documented search order and from what the neighbouring tests already establish about sorting, closing slashes and the empty table. No production code is involved, so a failure in one of the new cases would point at the lookup or the listing, or at a wrong reading of that documentation, and should be looked into rather than relaxed.

@@ -34,6 +34,35 @@
 }
 
 QString onDisk(const QString& stored) { return xb::withTrailingSlash(xb::resolvePath(stored)); }
+
+// The rows of listed() with each folder as its path on disk, for comparing a whole list at once.
+QList<std::pair<QString, QString>> listedOnDisk(const MyConnectionMgr* m)
+{
+    QList<std::pair<QString, QString>> rows = listed(m);
+    for (auto& row : rows)
+        row.second = onDisk(row.second);
+    return rows;
+}
+
+// What listedOnDisk gives for the sample installation: both contact sets, sorted by name.
+QList<std::pair<QString, QString>> contactSetsOf(const sampledb::Installation& gm)
+{
+    return {{gm.smallSetName, gm.smallSetDir}, {gm.fullSetName, gm.fullSetDir}};
+}
+
+// Puts an SPFILES into the folder, which is made when it is missing: a copy of the table in
+// sourceDir, or a table with the same fields and no records. Both folders end in a slash. The
+// files are closed on return, so a manager can read them at once.
+void writeSpfiles(const QString& folder, const QString& sourceDir, bool withRecords)
+{
+    QDir().mkpath(folder);
+    const QString path = folder + "SPFILES.DBF";
+    xb::TablePtr source = xb::Table::open(sourceDir + "SPFILES.DBF");
+    xb::TablePtr made = withRecords ? source->copyTo(path)
+                                    : xb::Table::create(path, source->fields(), xb::TableFormat::DBase3);
+    made->close();
+    source->close();
+}
 
 } // namespace
 
@@ -116,6 +145,8 @@
     ASSERT_EQ(rows.size(), 3);
     // An empty name sorts ahead of the others, which puts the nameless folder first.
     EXPECT_EQ(rows[0].first, "");
+    // The named sets follow unchanged, each with its own folder.
+    EXPECT_EQ(listedOnDisk(m).mid(1), contactSetsOf(gm));
     EXPECT_EQ(onDisk(rows[0].second), own);
     EXPECT_EQ(m->GetDataSourceDescription(Value(rows[0].second)), rows[0].second) << "never an empty name";
     // The upper-case folder still finds the named row, so the nameless duplicate does not hide the
@@ -133,7 +164,65 @@
     EXPECT_EQ(xb::withTrailingSlash(MyConnectionMgr::commonFolderFor(gm.programDir)),
               xb::withTrailingSlash(gm.programDir + "GMBase"));
     MyConnectionMgr* m = makeConnection();
-    EXPECT_EQ(listed(m).size(), 2);
+    EXPECT_EQ(xb::withTrailingSlash(m->m_cGoldMineCommon), xb::withTrailingSlash(gm.programDir + "GMBase"));
+    EXPECT_EQ(listedOnDisk(m), contactSetsOf(gm));
+}
+
+TEST_F(GoldMineFixture, SpfilesInTheProgramFolderIsReadWhenGMBaseHasNone)
+{
+    // Without a GM.INI only the two fixed places are left. GMBase is there but empty: the folder
+    // alone must not be chosen, it has to hold the table.
+    const QString flat = dir.filePath("flat/");
+    ASSERT_TRUE(QDir().mkpath(flat + "GMBase"));
+    writeSpfiles(flat, gm.commonDir, true);
+    EXPECT_EQ(xb::withTrailingSlash(MyConnectionMgr::commonFolderFor(flat)), flat);
+
+    myApp()->SetTargetAppDir(Value(flat), Value(true));
+    MyConnectionMgr* m = makeConnection();
+    EXPECT_EQ(xb::withTrailingSlash(m->m_cGoldMineCommon), flat);
+    EXPECT_EQ(listedOnDisk(m), contactSetsOf(gm));
+    EXPECT_TRUE(m->m_cErrorMessage.isEmpty()) << m->m_cErrorMessage.toStdString();
+    EXPECT_TRUE(boxes.texts.isEmpty());
+
+    // The application's own connection goes to the same folder, and a set from this list connects
+    // like any other.
+    const int h = myApp()->nHandle();
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(xb::sql::connectionOf(h)->tables().contains("SPFILES", Qt::CaseInsensitive));
+    ASSERT_TRUE(m->SelectDataSource(Value(listed(m)[0].second), Value(true)));
+    EXPECT_EQ(m->GetDataSourceDescription(Value()), gm.smallSetName);
+}
+
+TEST_F(GoldMineFixture, SpfilesInGMBaseComesBeforeTheOneInTheProgramFolder)
+{
+    // The two tables differ in their records, so the list shows which of them was read.
+    const QString both = dir.filePath("both/");
+    writeSpfiles(both, gm.commonDir, false);
+    writeSpfiles(both + "GMBase/", gm.commonDir, true);
+    EXPECT_EQ(xb::withTrailingSlash(MyConnectionMgr::commonFolderFor(both)), both + "GMBase/");
+
+    myApp()->SetTargetAppDir(Value(both), Value(true));
+    MyConnectionMgr* m = makeConnection();
+    EXPECT_EQ(listedOnDisk(m), contactSetsOf(gm));
+    // The empty table of the program folder would have led to the question where the program is.
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_F(GoldMineFixture, AnEmptySpfilesInGMBaseIsNotPassedOverForTheProgramFolder)
+{
+    // The search asks whether the table is there, not whether it has records: the filled table in
+    // the program folder stays unread.
+    const QString both = dir.filePath("both/");
+    writeSpfiles(both, gm.commonDir, true);
+    writeSpfiles(both + "GMBase/", gm.commonDir, false);
+    EXPECT_EQ(xb::withTrailingSlash(MyConnectionMgr::commonFolderFor(both)), both + "GMBase/");
+
+    myApp()->SetTargetAppDir(Value(both), Value(true));
+    MyConnectionMgr* m = makeConnection();
+    // The recorder answers No, so the question comes once and the list stays empty.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_TRUE(boxes.texts[0].contains("cannot find the list")) << boxes.texts[0].toStdString();
+    EXPECT_FALSE(m->lHaveDataSources());
 }
 
 TEST_F(GoldMineFixture, NoSpfilesAnywhereLeavesTheReason)
@@ -147,6 +236,8 @@
     // Both places that were searched are named, each built from the target folder with its closing
     // slash.
     EXPECT_EQ(m->m_cErrorMessage, "The GoldMine SPFILES table could not be located in " + target + " or " + target + "GMBase.");
+    // The lookup itself answers with an empty text and not with the last folder it tried.
+    EXPECT_TRUE(MyConnectionMgr::commonFolderFor(target).isEmpty());
     EXPECT_FALSE(m->lHaveDataSources());
 }
 
@@ -170,14 +261,9 @@
 {
     // A copy of the program folder whose SPFILES is empty.
     const QString copy = dir.filePath("emptycopy/");
-    QDir().mkpath(copy + "GMBase");
-    {
-        xb::TablePtr source = xb::Table::open(gm.commonDir + "SPFILES.DBF");
-        // The same fields but no records, so the query succeeds and finds nothing. That is a
-        // different case from a missing table, which leaves an error message instead.
-        xb::TablePtr empty = xb::Table::create(copy + "GMBase/SPFILES.DBF", source->fields(), xb::TableFormat::DBase3);
-        empty->close();
-    }
+    // The same fields but no records, so the query succeeds and finds nothing. That is a different
+    // case from a missing table, which leaves an error message instead.
+    writeSpfiles(copy + "GMBase/", gm.commonDir, false);
     auto owned = std::make_unique<LocatingApplication>();
     LocatingApplication* app2 = owned.get();
     // This application does not come from SetUp, so it needs the program folder handed over before
@@ -208,7 +294,7 @@
     app2->next = gm.programDir;
     EXPECT_TRUE(m->GetDataSources());
     EXPECT_EQ(app2->asked, 1);
-    EXPECT_EQ(listed(m).size(), 2);
+    EXPECT_EQ(listedOnDisk(m), contactSetsOf(gm));
     // The replacement is destroyed when this body ends, before TearDown releases the publics, so
     // oApp must point to the fixture's application again by then.
     TWSetPublic("oApp", Value(app));
@@ -218,11 +304,11 @@
 {
     MyConnectionMgr* m = makeConnection();
     // The open handle now belongs to the full set's folder. A listing sent over it would look for
-    // SPFILES in the wrong place, so two rows and no message show that the common folder was
-    // asked.
+    // SPFILES in the wrong place, so the installation's own sets and no message show that the
+    // common folder was asked.
     ASSERT_TRUE(m->SelectDataSource(Value(listed(m)[1].second), Value(true)));
     ASSERT_TRUE(m->GetDataSources());
-    EXPECT_EQ(listed(m).size(), 2);
+    EXPECT_EQ(listedOnDisk(m), contactSetsOf(gm));
     EXPECT_TRUE(m->m_cErrorMessage.isEmpty()) << m->m_cErrorMessage.toStdString();
 }
 
